Many checks in the navigation list tests ask whether a piece of markup is in a generated text by comparing a find position with std::string::npos. They are hard to read, because presence is EXPECT_NE and absence is EXPECT_EQ. When one fails it usually reports two meaningless numbers, and just a few checks append the text by hand. These checks should say plainly that a text has or does not have a piece, and a failure should show both the piece and the text. The div counting in ColumnSizes should be equally direct. What is checked must stay the same.

The tests make most of their partial comparisons through std::string::find. A check that markup is present is written as EXPECT_NE of a find call and std::string::npos, and a check that markup is absent is written as EXPECT_EQ of the same two things. The reader has to translate "not equal to npos" into "is there" and "equal to npos" into "is not there" each time, which is the reverse of what the macro names suggest at first glance.

The failure output is the more practical problem. Suppose the context list for A2 without a bullet no longer carries the class aclevel2. Then text.find gives npos, and on a 64-bit build EXPECT_NE reports that 18446744073709551615 should differ from 18446744073709551615. The message quotes the source expression, so the wanted piece can be read from it, but the text that was actually generated is missing. That text is the first thing I would want to see, because it tells me whether the class is wrong or the entry is gone altogether.

The absence checks fail in a similar way. If an image slipped into the list with BULLET="OFF", the check on "<img" would print some small offset next to the npos value. An offset into a string that is not printed tells me nearly nothing. Some checks in the escaping test already work around this by streaming the text after the macro, and two loops also stream the piece they look for. That shows the information is wanted, but it depends on each author remembering to add it.

I want one small function in the test's unnamed namespace, HasText, which takes the text and the piece and returns a ::testing::AssertionResult. Presence then becomes EXPECT_TRUE(HasText(...)) and absence becomes EXPECT_FALSE(HasText(...)). The question and the expected answer are separate, and the line reads in the order in which I would say it.

The simplest alternative is to call Contains from platform/strings.h directly inside EXPECT_TRUE. It fixes the reading but not the message: a plain bool only gives "Actual: false", without the generated text. The hand-streamed texts would have to stay, and the other checks would need them too. So HasText uses Contains for the answer and adds the message around it.

The matcher route, EXPECT_THAT with HasSubstr, would also print the text. It needs the gmock header and library, though, and the test relies on gtest alone here. Whether the test build links gmock would still have to be checked, and I don't want a readability change to depend on the build files. AssertionResult belongs to gtest itself and is meant for predicates that explain themselves.

Both branches of HasText have to carry a message. GoogleTest prints the message of an AssertionResult when the outcome is not the expected one, so a failed EXPECT_FALSE shows the message given to AssertionSuccess. If only the failure branch had a message, the absence checks would be as silent as before. With both filled in, the "<img" case reports "found: <img" followed by the whole list, and the missing aclevel2 case reports "not found:" with the wanted div, again followed by the list.

Since the message already holds the piece and the text, the hand-written streams after the checks in the escaping test become redundant. I can drop them without losing information. In the loop over the three link strings and in the loop over the obsolete attribute names, the message still names the item that failed, because that item is the part argument. Keeping the streams as well would print every text twice.

The arguments of HasText are const std::string references. String literals, kBullet, the loop variables and the temporaries returned by MakeTocText, MakeConListText and MakeSingleTocText all bind to them, and a temporary lives until the end of the full expression, by which time the message has been built. No piece contains an embedded zero byte, so converting literals to std::string does not cut anything off. The checks on generated results no longer need a trailing .find attached to a call that is already long.

ColumnSizes uses the same npos idiom for a different purpose. For each cell it finds the first "<div", increments n, and searches again from pos + 1 until npos comes back, with a comment to explain the step. FindAllText in platform/strings.h returns every position where a part occurs, so its size is the count the loop works out by hand. The inner loop, the counter and the comment can go, and the body becomes one push_back.

The counts stay equal. FindAllText also reports overlapping occurrences, and so does a search that restarts at pos + 1; "<div" cannot overlap itself in any case. Take a cell that holds two entries, each written as a div with its closing tag. The loop finds the two opening tags and skips "</div>", because the slash follows the angle bracket, and it pushes 2. FindAllText returns two positions and 2 is pushed as well. A cell without entries gives 0 both ways, which matters for the tables with empty trailing columns. The size is a size_t and the vector holds int, so I cast it explicitly.

The strictness of each check has to survive. Every EXPECT_NE against npos turns into EXPECT_TRUE and every EXPECT_EQ against npos into EXPECT_FALSE, with the searched piece unchanged character for character, including the CR LF pairs and the unquoted target=main. The direction is the one thing that is easy to get wrong here, so I'll go through the absence checks by name: "<img", "B1" and "Left" in the lists, the raw quoted "x" in the escaped text, and the obsolete attributes in the HTML5 text. All the others are presence checks.

I leave the StartsWith and EndsWith checks alone. They already read as plain questions and don't compare positions, so they don't have the problem at hand, although they too report only a bool when they fail. Widening the helper to cover them would need different messages for a different kind of question. The comment at the top of the test describes its helpers ColumnSizes and TocColumns, so it should say a sentence about HasText as well.

No new test case is needed, since what is pinned about the navigation markup does not change. The existing cases are the verification: they should all pass as they are. It would also be worth breaking one presence piece and one absence piece temporarily, to confirm that both kinds of failure print the piece and the text. The product code is not involved, and HasText is local to this test, so no other test can come to depend on it.

@@ -5,8 +5,10 @@
  * level with Finish, then either calls a Make function that fills an element's comment pair inside
  * a page string, or a Make...Text function that returns the markup for explicit arguments.
  * ColumnSizes and TocColumns reduce a generated table to the number of entries per column, so the
- * break rules can be checked as numbers. The expected strings pin down links relative to the
- * current page's folder, the level classes, escaping, and the inline styles used on HTML5 pages.
+ * break rules can be checked as numbers. HasText asks whether a text contains a piece of markup and
+ * puts both into the message of a failed check. The expected strings pin down links relative to
+ * the current page's folder, the level classes, escaping, and the inline styles used on HTML5
+ * pages.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +52,18 @@
   // Piece 0 is the text before the first cell and is skipped, so there is one count per column,
   // each counting the divs up to the next cell.
   std::vector<std::string> cells = Split(table, "<td valign=\"top\">");
-  for (size_t i = 1; i < cells.size(); ++i) {
-    int n = 0;
-    // Searching again from pos + 1 moves past the div just counted.
-    for (size_t pos = cells[i].find("<div"); pos != std::string::npos;
-         pos = cells[i].find("<div", pos + 1))
-      ++n;
-    sizes.push_back(n);
-  }
+  for (size_t i = 1; i < cells.size(); ++i)
+    sizes.push_back(static_cast<int>(FindAllText(cells[i], "<div").size()));
   return sizes;
+}
+
+// Whether the generated text contains part. Either result carries both strings, so a failed
+// EXPECT_TRUE shows what is missing from which text, and a failed EXPECT_FALSE shows what should
+// not be there.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (Contains(text, part))
+    return ::testing::AssertionSuccess() << "found: " << part << "\nin: " << text;
+  return ::testing::AssertionFailure() << "not found: " << part << "\nin: " << text;
 }
 
 TEST_F(NavigationLists, ConListShowsTopLevelAncestorsSiblingsAndChildren) {
@@ -87,10 +92,10 @@
   MakeConList(m_site.Page("A2"), m_site.Site(), text);
   // With APPEND="ON" the old content "keep" stays and the new list follows it.
   EXPECT_TRUE(StartsWith(text, "<!--CONLIST BULLET=\"OFF\" APPEND=\"ON\"-->keep\r\n"));
-  EXPECT_NE(text.find("<div class=\"aclevel2\">A2</div>"), std::string::npos);
-  EXPECT_EQ(text.find("<img"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "<div class=\"aclevel2\">A2</div>"));
+  EXPECT_FALSE(HasText(text, "<img"));
   // Pages under other top-level pages stay out.
-  EXPECT_EQ(text.find("B1"), std::string::npos);
+  EXPECT_FALSE(HasText(text, "B1"));
   // A page outside the outline gets an empty list.
   EXPECT_EQ(MakeConListText(m_site.Page("Left"), m_site.Site(), true), "\r\n");
 }
@@ -101,16 +106,16 @@
   // an unquoted target attribute on every link.
   MakeToc(m_site.Page("Left"), m_site.Site(), text);
   EXPECT_EQ(ColumnSizes(text), std::vector<int>{8});
-  EXPECT_NE(text.find("\r\n<table cellspacing=\"0\" cellpadding=\"5\" border=\"0\"><tr>\r\n"
+  EXPECT_TRUE(HasText(text,
+                      "\r\n<table cellspacing=\"0\" cellpadding=\"5\" border=\"0\"><tr>\r\n"
                       "<td valign=\"top\"><div class=\"tlevel1\"><a href=\"index.html\" "
-                      "target=main>Home</a></div>\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("<div class=\"tlevel3\"><a href=\"pages/a2x.html\" target=main>A2x</a>"
-                      "</div>\r\n"),
-            std::string::npos);
+                      "target=main>Home</a></div>\r\n"));
+  EXPECT_TRUE(HasText(text,
+                      "<div class=\"tlevel3\"><a href=\"pages/a2x.html\" target=main>A2x</a>"
+                      "</div>\r\n"));
   EXPECT_TRUE(EndsWith(text, "</div>\r\n</td>\r\n</table>\r\n<!--/TOC-->"));
   // The frame page itself is not listed.
-  EXPECT_EQ(text.find("Left"), std::string::npos);
+  EXPECT_FALSE(HasText(text, "Left"));
 }
 
 TEST_F(NavigationLists, TocLevelRangeAndColumnCount) {
@@ -185,9 +190,8 @@
   site.Finish();
   ASSERT_EQ(site.Site().HomePage(), &site.Page("Home"));
   // The TOC from "Left" still lists the level-1 page.
-  EXPECT_NE(MakeTocText(site.Page("Left"), site.Site(), 1, "", 1, 1000)
-                .find("<a href=\"guide.html\">Guide</a>"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(MakeTocText(site.Page("Left"), site.Site(), 1, "", 1, 1000),
+                      "<a href=\"guide.html\">Guide</a>"));
   CHandSite empty;
   empty.Add(0, "Left", "left.html");
   empty.Finish();
@@ -205,14 +209,11 @@
   // Levels 11 and 12 are asked for, and both get the class for level 10, as do the context-list
   // entries below.
   const std::string toc = MakeTocText(deepest, site.Site(), 1, "", 11, 12);
-  EXPECT_NE(toc.find("<div class=\"tlevel10\"><a href=\"l11.html\">L11</a></div>"),
-            std::string::npos);
-  EXPECT_NE(toc.find("<div class=\"tlevel10\"><a href=\"l12.html\">L12</a></div>"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(toc, "<div class=\"tlevel10\"><a href=\"l11.html\">L11</a></div>"));
+  EXPECT_TRUE(HasText(toc, "<div class=\"tlevel10\"><a href=\"l12.html\">L12</a></div>"));
   const std::string list = MakeConListText(deepest, site.Site(), false);
-  EXPECT_NE(list.find("<div class=\"clevel10\"><a href=\"l11.html\">L11</a></div>"),
-            std::string::npos);
-  EXPECT_NE(list.find("<div class=\"aclevel10\">L12</div>"), std::string::npos);
+  EXPECT_TRUE(HasText(list, "<div class=\"clevel10\"><a href=\"l11.html\">L11</a></div>"));
+  EXPECT_TRUE(HasText(list, "<div class=\"aclevel10\">L12</div>"));
 }
 
 TEST(NavigationLinks, HeadingsAndPagesLinkedByAddress) {
@@ -228,19 +229,17 @@
   CPage& home = site.Page("Home");
   // A heading links to the first page after it that has a file; with none, its bare name.
   const std::string toc = MakeTocText(home, site.Site(), 1, "", 1, 1);
-  EXPECT_NE(toc.find("<a href=\"pages/under.html\">Heading</a>"), std::string::npos);
+  EXPECT_TRUE(HasText(toc, "<a href=\"pages/under.html\">Heading</a>"));
   // "Away" is linked by its URL instead of its file, and "Gate", the heading before it, takes the
   // same address.
-  EXPECT_NE(toc.find("<a href=\"http://example.org/away.html\">Away</a>"), std::string::npos);
-  EXPECT_NE(toc.find("<a href=\"http://example.org/away.html\">Gate</a>"), std::string::npos);
-  EXPECT_NE(toc.find("<div class=\"tlevel1\">Last</div>"), std::string::npos);
-  EXPECT_NE(MakeConListText(home, site.Site(), true)
-                .find("<a href=\"http://example.org/away.html\">Away</a>"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(toc, "<a href=\"http://example.org/away.html\">Away</a>"));
+  EXPECT_TRUE(HasText(toc, "<a href=\"http://example.org/away.html\">Gate</a>"));
+  EXPECT_TRUE(HasText(toc, "<div class=\"tlevel1\">Last</div>"));
+  EXPECT_TRUE(HasText(MakeConListText(home, site.Site(), true),
+                      "<a href=\"http://example.org/away.html\">Away</a>"));
   // The sibling list of "Home" links "Away" by its URL too.
-  EXPECT_NE(MakeSingleTocText(home, site.Site(), 3, "", "", true)
-                .find("<a href=\"http://example.org/away.html\">Away</a>"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(MakeSingleTocText(home, site.Site(), 3, "", "", true),
+                      "<a href=\"http://example.org/away.html\">Away</a>"));
 }
 
 TEST_F(NavigationLists, SingleTocChildrenAndSiblings) {
@@ -260,10 +259,10 @@
 
   const std::string siblings =
       MakeSingleTocText(m_site.Page("A2"), m_site.Site(), 1, "main", "", true);
-  EXPECT_NE(siblings.find("<div class=\"tlevel1\"><a href=\"a1.html\" target=main>A1</a></div>"
-                          "\r\n<div class=\"tlevel1\">A2</div>\r\n"
-                          "<div class=\"tlevel1\"><a href=\"a3.html\" target=main>A3</a></div>"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(siblings,
+                      "<div class=\"tlevel1\"><a href=\"a1.html\" target=main>A1</a></div>"
+                      "\r\n<div class=\"tlevel1\">A2</div>\r\n"
+                      "<div class=\"tlevel1\"><a href=\"a3.html\" target=main>A3</a></div>"));
 }
 
 TEST_F(NavigationLists, SingleTocWithFewMembers) {
@@ -304,21 +303,20 @@
   MakeTrail(below, hand.Site(), text);
   MakeNeighbourLinks(below, hand.Site(), text);
   // No unescaped quote from the file name is left anywhere in the text.
-  EXPECT_EQ(text.find("\"x\""), std::string::npos) << text;
+  EXPECT_FALSE(HasText(text, "\"x\""));
   // "R&D" is both the parent and the page before "Below", so its escaped file is reached with
   // "../" from every list and both links.
   for (const std::string& link : {"<a href=\"../" + escaped + "\">R&D</a>",  // menu, TOC, trail
                                   "<!--PREV/--><a href=\"../" + escaped + "\">",
                                   "<!--PARENT/--><a href=\"../" + escaped + "\">"})
-    EXPECT_NE(text.find(link), std::string::npos) << link << "\n" << text;
+    EXPECT_TRUE(HasText(text, link));
   // A target containing a space is quoted, and the style text "a<b" is escaped into the class.
-  EXPECT_NE(MakeSingleTocText(hand.Page("R&D"), hand.Site(), 1, "x y", "a<b", true)
-                .find("<div class=\"a&lt;b\"><a href=\"last.html\" target=\"x y\">Last</a>"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(MakeSingleTocText(hand.Page("R&D"), hand.Site(), 1, "x y", "a<b", true),
+                      "<div class=\"a&lt;b\"><a href=\"last.html\" target=\"x y\">Last</a>"));
   // "Last" follows "Below" and is linked as the next page.
-  EXPECT_NE(text.find("<!--NEXT/--><a href=\"../last.html\">"), std::string::npos) << text;
-  EXPECT_NE(text.find(kBullet), std::string::npos);
-  EXPECT_NE(text.find("<td valign=\"top\">"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "<!--NEXT/--><a href=\"../last.html\">"));
+  EXPECT_TRUE(HasText(text, kBullet));
+  EXPECT_TRUE(HasText(text, "<td valign=\"top\">"));
 
   // A doctype followed by LF rather than CR LF still selects the HTML5 markup.
   std::string html5 =
@@ -330,10 +328,10 @@
   // None of the table and image layout attributes appear in the HTML5 output.
   for (const char* obsolete :
        {"valign=", "vspace=", "hspace=", "cellspacing=", "cellpadding=", "border="})
-    EXPECT_EQ(html5.find(obsolete), std::string::npos) << obsolete << "\n" << html5;
+    EXPECT_FALSE(HasText(html5, obsolete));
   // Their role is taken by the inline styles on the table and the cells.
-  EXPECT_NE(html5.find("<table style=\"border-spacing: 0\"><tr>"), std::string::npos);
-  EXPECT_NE(html5.find("<td style=\"vertical-align: top; padding: 5px\">"), std::string::npos);
+  EXPECT_TRUE(HasText(html5, "<table style=\"border-spacing: 0\"><tr>"));
+  EXPECT_TRUE(HasText(html5, "<td style=\"vertical-align: top; padding: 5px\">"));
 }
 
 }  // namespace
